When automatic ticks are computed with their ends aligned, the tip positions chosen to keep the closest-tube distance are moved again without another look at the tubes. A tip that is drawn out to the group's common line can therefore end up beside a tube, closer than the options allow. Aligned automatic ticks should respect that distance. The group should share a line where the moved tips are clear, within the maximum tick length where that applies. If there is no such line, a blocked tip should keep its place while the rest align. The separate align command should behave as it does today.

The distance rule and the alignment work against each other. `AddTick` tries a series of lengths and skips any whose tip satisfies `sg.nearestDist(end) < p.closestTube`, so a freshly placed tip is far enough from the tubes. When `p.alignEnds` is set, `ComputeTicks` then calls `AlignTicks` for each group. That function finds the farthest tip along the first tick's direction and moves the other tips out to it. It receives only the model, the group and the kind, so it has no distance to check against, and it never asks `nearestDist` about the new positions.

This does no harm where there is nothing but open space beyond a group's edge. It matters where something else lies there, most likely the tubes of a neighbouring group. A short tick that was clear at its own length can be stretched right up to one of those tubes, because a different line in the group needed a longer tick or starts further out.

Take direction (1, 0), a tick length of 1, a maximum of 5 and a `closestTube` of 0.5. One tick has its base at (3, 0) and its tip at (4, 0), and a second has its base at (5, 1) and its tip at (6, 1). A tube of another group has its centre at (6.2, -0.3). Both tips are clear as placed. Today the first tip moves by 2 to (6, 0), which is about 0.36 from that centre and so breaks the rule that placed it.

The natural remedy is to look for a better common line rather than give up alignment at the first conflict. I start at the farthest tip, since that is today's answer and should remain the answer whenever it is clear. From there I go outward in the same steps that `AddTick` uses and take the first line on which the tips fit. In the example the step is 0.4. The line at 6.4 still leaves the first tip about 0.36 away, and the line at 6.8 leaves it about 0.67 away. Both tips end at x 6.8, the second with a tick length of 1.8.

The outward search needs a limit, and `maxLength` is the obvious one, but it cannot apply to every tick. Alignment already stretches short ticks as far as the shape of the group demands, and refusing that would change ordinary layouts. So I apply the maximum to the tick whose tip sets the line: no line beyond the farthest tip is tried if it would make that tick longer than `maxLength`. The starting line is always tried, even when an older tick that sets it is already longer than the maximum.

Sometimes no line within that limit works. Suppose the second tick in the example has its base at (1.2, 1), so that its length is already 4.8. One more step of 0.4 would exceed 5, so the line at 6 is the only candidate and the first tip is blocked there. I considered leaving the whole group unaligned in that case, but one awkward tube would then spoil the row of ends for every other line. Instead the farthest line is kept, the tips that fit go to it, and the blocked tip stays at (4, 0), where it was placed clear. A third tip at (5, 2) would still move to (6, 2).

The check covers tips only, because that is what `closestTube` describes and what `AddTick` tests during placement. Checking the whole stroke between base and tip would be a new and stricter rule for alignment than for placement, so I leave that notion alone.

Rounding needs some care. Tips are stored as floats, and in a rotated group two tips that belong on one line can differ slightly in their projection. If such a tip sat exactly at the closest allowed distance, a shift in the last digits could make it fail the comparison and push the whole group outward for no real reason. I therefore treat a move of less than 1e-4 as standing still and do not check it. The same margin is added to the maximum when the candidate lines are limited, so a length that reaches 5 up to rounding still counts as 5.

That rule also handles the ticks that were in the model before, which `ComputeTicks` aligns along with the new ones. If an old tip already lies too close to a tube and happens to be the farthest, it does not move on the first line, so it does not hold up the others. If it lies further back, it is checked like any other tip that has to move.

Bad lengths deserve a thought as well. `AddTick` refuses them, but the alignment still runs afterwards for whatever ticks exist. With a maximum below the tick length, a plain division would give a negative step and the search would walk inward. The shared step calculation therefore never goes below zero, which makes each candidate the same farthest line. For `AddTick` this alters nothing, because a length range that gets past its refusal gives a positive step, and the division is still by 10.

The public `AlignTicks` has to keep its signature and its result, because the main window calls it with just a group and a kind. It has no tick parameters, and guessing which options the user means would be wrong. I split out the parts that both paths need: collecting the ticks with their direction and farthest tip, and computing where a tip lands on a given line. `AlignTicks` then moves the tips to the farthest line as before, and still does nothing with fewer than two ticks or when the first one has no length. `ComputeTicks` gets its own variant that also takes the parameters.

The cost stays in proportion. Each candidate asks `nearestDist` at most once per tick and stops at the first blocked tip, and there are at most 11 candidates, the same number of lengths that `AddTick` tries for one tick. In the usual case the first line is clear, so the extra work is one round of checks to choose the line and one more while moving the tips.

Tests should pin down four outcomes through `ComputeTicks`: a group with open space beyond it aligns exactly at its farthest tip; a tube near that line pushes the common line outward to the first clear step; a group that has no length to spare keeps the blocked tip in place while the others align; and a direct `AlignTicks` call on the second layout still goes to the farthest tip, whatever tubes are near. Checking the distance from each moved tip to the nearest tube in the middle two cases states the rule directly.

@@ -3,13 +3,18 @@
  * to kind. ComputeTicks picks lines by number and by their place in a block, while
  * AddSelectedTicks goes by the selected tubes; both sort the tubes first because AddTick finds the
  * rest of a line by walking forward. Afterwards they restore the row and column order. AlignTicks
- * can then draw the tips of one group out to a common line.
+ * can then draw the tips of one group out to a common line. ComputeTicks does the same when asked,
+ * but keeps the tips that it moves at the closest-tube distance.
  */
 #include <tubeforge/ticks.h>
 #include <cmath>
 
 namespace {
 double const kPi = 3.14159265358979323846;
+// The steps from the tick length to the maximum length.
+int const kLengthSteps = 10;
+// Differences below this come from the rounding of float coordinates.
+double const kStill = 1e-4;
 
 // An index out of range yields a default group instead of a bad access.
 TubeGroup GroupOf(SteamGen const &sg, int g) { return g >= 0 && g < sg.numGroup() ? sg.getTubeGroup(g) : TubeGroup(); }
@@ -20,8 +25,82 @@
 
 double Dot(TickVector r, JPoint<float> const &p) { return r.x * p.x + r.y * p.y; }
 
+// From the base of the tick to its tip, not yet scaled to length 1.
+TickVector Reach(MapTick const &tick) {
+  JPoint<float> const &base = tick.pts[1], &end = tick.pts[0];
+  return {static_cast<double>(end.x) - base.x, static_cast<double>(end.y) - base.y};
+}
+
+double Length(TickVector d) { return std::sqrt(d.x * d.x + d.y * d.y); }
+
 // The key of the blocks whose first and last lines always get a tick.
 int BlockKey(TickParam const &p) { return p.firstLastBy == 3 ? 3 : 2; }
+
+// Never negative, so that lengths in the wrong order do not lead inward.
+double LengthStep(TickParam const &p) { return std::fmax(p.maxLength - p.tickLength, 0.0) / kLengthSteps; }
+
+// The ticks of one group and kind, to be aligned along the direction of the first.
+struct TickRow {
+  // Pointers into map_ticks, valid as long as no tick is added or removed.
+  JArray<MapTick *> ticks;
+  TickVector dir = {0, 0};
+  double farthest = -1e13; // the farthest tip, measured along dir
+  double leadLength = 0;   // the length of the tick with that tip
+};
+
+// False when there is nothing to align.
+bool CollectTicks(SteamGen &sg, int group, int kind, TickRow &row) {
+  for (int i = 0; i < sg.numTick(); ++i)
+    if (sg.map_ticks[i].axis == kind && sg.map_ticks[i].group == group) row.ticks.add(&sg.map_ticks[i]);
+  if (row.ticks.getCount() < 2) return false;
+  TickVector d = Reach(*row.ticks[0]);
+  double length = Length(d);
+  if (!(length > 0)) return false; // a tick without length shows no direction
+  row.dir = {d.x / length, d.y / length};
+  for (int i = 0; i < row.ticks.getCount(); ++i) {
+    double tip = Dot(row.dir, row.ticks[i]->pts[0]);
+    if (!(tip > row.farthest)) continue;
+    row.farthest = tip;
+    row.leadLength = Length(Reach(*row.ticks[i]));
+  }
+  return true;
+}
+
+// The tip of tick i moved along the row's direction to the line: with direction (1, 0) and the
+// line at 6, a tip at x 4 moves by 2.
+JPoint<float> TipAt(TickRow const &row, int i, double line) {
+  JPoint<float> const &p = row.ticks[i]->pts[0];
+  return Along(p, row.dir, line - Dot(row.dir, p));
+}
+
+// Whether tick i may reach to the line. A tip that stays where it is always may.
+bool TipFits(SteamGen const &sg, TickRow const &row, int i, double line, double closest) {
+  if (line - Dot(row.dir, row.ticks[i]->pts[0]) < kStill) return true;
+  return !(sg.nearestDist(TipAt(row, i, line)) < closest);
+}
+
+// The first line from the farthest tip outward that all tips may reach, while the tick that sets
+// it stays within the maximum length; the farthest tip's own line when there is none.
+double ClearLine(SteamGen const &sg, TickRow const &row, TickParam const &p) {
+  double step = LengthStep(p);
+  for (int k = 0; k <= kLengthSteps; ++k) {
+    if (k > 0 && row.leadLength + k * step > p.maxLength + kStill) break;
+    double line = row.farthest + k * step;
+    int i = 0;
+    while (i < row.ticks.getCount() && TipFits(sg, row, i, line, p.closestTube)) ++i;
+    if (i == row.ticks.getCount()) return line;
+  }
+  return row.farthest;
+}
+
+// AlignTicks with regard to the tubes: a tip that would come too close to one stays put.
+void AlignClearOfTubes(SteamGen &sg, int group, int kind, TickParam const &p) {
+  TickRow row;
+  if (!CollectTicks(sg, group, kind, row)) return;
+  double line = ClearLine(sg, row, p);
+  for (int i = 0; i < row.ticks.getCount(); ++i)
+    if (TipFits(sg, row, i, line, p.closestTube)) row.ticks[i]->pts[0] = TipAt(row, i, line);
+}
 } // namespace
 
 // Turns the group's axis by its angle: (xorient, 0) for kind 0, (0, -yorient) for kind 1. With
@@ -58,8 +137,8 @@
   JPoint<float> base = Along(tube.center, dir, side), third = Along(sg[last].center, dir, side);
   // Tries 11 lengths and takes the first whose tip is far enough from the tubes: 1 to 5 goes 1.0,
   // 1.4, 1.8 and so on.
-  double step = (p.maxLength - p.tickLength) / 10;
-  for (int k = 0; k <= 10; ++k) {
+  double step = LengthStep(p);
+  for (int k = 0; k <= kLengthSteps; ++k) {
     JPoint<float> end = Along(base, dir, p.tickLength + k * step);
     if (sg.nearestDist(end) < p.closestTube) continue;
     MapTick tick;
@@ -93,7 +172,7 @@
     b = i;
   }
   if (p.alignEnds)
-    for (int g = 0; g < sg.numGroup(); ++g) AlignTicks(sg, g, kind);
+    for (int g = 0; g < sg.numGroup(); ++g) AlignClearOfTubes(sg, g, kind, p);
   sg.computeLimits();
   sg.sortRowCol();
   return refused;
@@ -114,23 +193,8 @@
 }
 
 void AlignTicks(SteamGen &sg, int group, int kind) {
-  // Pointers into map_ticks, valid as long as no tick is added or removed here.
-  JArray<MapTick *> ticks;
-  for (int i = 0; i < sg.numTick(); ++i)
-    if (sg.map_ticks[i].axis == kind && sg.map_ticks[i].group == group) ticks.add(&sg.map_ticks[i]);
-  if (ticks.getCount() < 2) return;
-  JPoint<float> const &base = ticks[0]->pts[1], &end = ticks[0]->pts[0];
-  double dx = static_cast<double>(end.x) - base.x, dy = static_cast<double>(end.y) - base.y;
-  double length = std::sqrt(dx * dx + dy * dy);
-  if (!(length > 0)) return; // a tick without length shows no direction
-  TickVector r = {dx / length, dy / length};
-  double farthest = -1e13;
-  for (int i = 0; i < ticks.getCount(); ++i) farthest = std::fmax(farthest, Dot(r, ticks[i]->pts[0]));
-  for (int i = 0; i < ticks.getCount(); ++i) {
-    JPoint<float> &p = ticks[i]->pts[0];
-    // Each tip moves along the first tick's direction up to the farthest one: with direction (1,
-    // 0) and tips at x 4 and 6, the first moves by 2. The bases stay put.
-    double move = farthest - Dot(r, p);
-    p = Along(p, r, move);
-  }
-}
+  TickRow row;
+  if (!CollectTicks(sg, group, kind, row)) return;
+  // Each tip moves up to the farthest one, whatever tubes are near. The bases stay put.
+  for (int i = 0; i < row.ticks.getCount(); ++i) row.ticks[i]->pts[0] = TipAt(row, i, row.farthest);
+}
